The settings restore test only follows the path where the user confirms. Nothing in it checks what happens when the user opens the restore confirmation and backs out. A page that restored regardless of the answer would still pass, and that mistake would cost a user their current courses and their session.

Please cover the declined case too. After declining, the same app should still be running with the user signed in and both courses in the database. A confirmed restore from the same settings page should then still work, with exactly one restart overall.

The test clicks `restore_db_button` once, waits until a page dialog is open, and clicks `dialog_confirm_button` in the last one. From there it only looks at the app that replaced the first one. The confirmation is therefore exercised solely as something to get past, and its other answer is never given.

That leaves a real hole. Suppose the page opened the dialog and then restored whatever the answer was. With the present lines the click on confirm leads to a new app, the home page is `WelcomePage`, `currentUser()` is `std::nullopt` and the subject list is "Backed up". Every check passes, although the confirmation protects nothing. Restoring replaces the database, so this is the answer whose handling matters most to a user who clicked the button by mistake.

I decline first and confirm second, inside the same test. A separate test would need its own server, lock, store, picker and root widget, or a fixture that moves all of that set-up out of the existing test. The running test already has what the declined case needs: a signed-in user, a backup with one course and a live database with two. Keeping both answers on one page also shows that a declined restore does not leave the button unusable for the next attempt.

To decline, I call `reject()` on the dialog and do not look up a cancel button. `PageDialog` is a `QDialog`, and `confirmDialog` is documented to give true only when the confirm button closed the dialog, so a rejected dialog has to count as a refusal. This avoids relying on an object name for the cancel button, which I would have to assume.

I queue the backup path in the picker before each click. The page may ask for the file before or after the confirmation, and I do not want the test to depend on that order. If the file comes first, the first answer is used up and the second attempt needs its own. If the confirmation comes first, the declined attempt leaves its answer in the queue, and the second attempt picks up the same path. In both orders the confirmed restore receives `backup`.

Waiting after the refusal needs some care. The dialog is deleted once its wait has ended, and the test already sends `DeferredDelete` events explicitly further down, so I do the same inside the wait until `PageDialog::openDialogs(&root)` is empty. I ask about the root widget and not the page, because the page would be gone if a faulty refusal had started a restart. One more `processEvents()` follows, so that a restart which had been queued by mistake gets a turn of the event loop before the checks run.

The first check after that is that the app on show is still the same object. It is an `ASSERT`, since the lines after it use `app` and later `page`, and both would be dangling if the tree had been replaced. The bootstrap can be null in the middle of a restart, and the present wait for the new app already guards against this. I move that guard into a small lambda, `shownApp`, which both the refusal check and the later wait use, so the rule is written down once.

Next come the user and the data. `currentUser()` must differ from `std::nullopt`, because the login succeeded earlier and a refusal gives no reason to end the session. The live database must hold "Backed up" and "Made later". With a page that ignores the answer, one of these checks or the identity check before them should fail. With a correct page the list is exactly those two subjects, where the final list after the confirmed restore is "Backed up" alone.

The two-subject check also strengthens the existing one at the end. Today the final comparison claims that "Made later" was replaced, but nothing there shows that the course was in the live database shortly before the restore. Reading both subjects right after the refusal establishes that, so the step from two subjects to one really belongs to the confirmed restore.

Reading the subjects now happens twice, so the loop moves into `courseSubjects`, which takes the `AppDatabase`. A comparison of two values needs a defined order, which the present query does not ask for, and I add `ORDER BY subject`. The single value at the end is unaffected. Opening the confirmation also happens twice and goes into `openRestoreConfirmation`. It waits until the button is enabled before clicking, in case the page disables it while a restore is being asked about, and it returns null when no dialog appears, so the caller can fail cleanly.

I also count how often the service factory runs. The factory lambda is called once for each start of the app, so `starts` is 1 after the refusal and 2 after the confirmed restore. The final value pins down something that the identity check cannot: a refusal that triggered its restart late, or a confirmation that restarted twice, would give a larger count by the time the new app is examined. The counter is declared before the root widget, like the other locals that the options capture by reference, so it outlives the lambda that increments it.

None of the existing expectations goes away. The confirm click, the wait for a different app, the signed-out state and the single restored subject are all still checked. The comments at the top of the file and above the test describe only the confirmed path, so both have to mention the refusal. The one assumption I still have to check is that the student's home page leaves these local courses alone while it is open. They belong to a local teacher and are created directly in the database, so a sync probably has no reason to touch them.

@@ -1,5 +1,6 @@
 // A restore from the settings page under the real restart: the application
-// is built anew over the restored file and opens signed out.
+// is built anew over the restored file and opens signed out. A restore that
+// is declined at the confirmation leaves the running application as it is.
 
 #include "app/app_pages.h"
 #include "app/corvida_app.h"
@@ -31,9 +32,33 @@
 namespace corvida {
 namespace {
 
-// Runs one path from start to restart: write a course, export, write another, sign in, restore
-// through the page, then inspect the app that replaced the first. The locals that the options
-// capture by reference are declared before the root widget, so they outlive it.
+// The subjects of the courses in the database, in alphabetical order.
+QStringList courseSubjects(AppDatabase &db)
+{
+    QStringList subjects;
+    for (const SqlRow &row :
+         db.select({QStringLiteral("SELECT subject FROM course_versions ORDER BY subject"), {}, {}})) {
+        subjects << row.at(0).text();
+    }
+    return subjects;
+}
+
+// Clicks the page's restore button and returns the confirmation that restoring asks for: the
+// dialog opened last. Null when the button stays disabled or no dialog opens.
+PageDialog *openRestoreConfirmation(SettingsPage &page)
+{
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("restore_db_button"));
+    if (!test::waitUntil([&] { return button->isEnabled(); })) {
+        return nullptr;
+    }
+    button->click();
+    const bool asked = test::waitUntil([&] { return !PageDialog::openDialogs(page.window()).isEmpty(); });
+    return asked ? PageDialog::openDialogs(page.window()).last() : nullptr;
+}
+
+// Runs one path from start to restart: write a course, export, write another, sign in, decline a
+// restore on the page, then confirm one and inspect the app that replaced the first. The locals
+// that the options capture by reference are declared before the root widget, so they outlive it.
 TEST(SettingsRestore, ARestoredBackupRestartsTheAppSignedOutWithTheBackupsCourse)
 {
     test::TestServer server;
@@ -48,9 +73,12 @@
     auto picker = std::make_shared<test::FakeFolderPicker>();
     const QString dbFile = QDir(test::testRoot()).filePath(QStringLiteral("restore.db"));
     std::shared_ptr<AppServices> first;
+    // How often the services were built: once for each start of the app.
+    int starts = 0;
     RestartWidget::Options options;
     options.screenLock = &lock;
     options.bootstrap.createServices = [&]() -> QCoro::Task<std::shared_ptr<AppServices>> {
+        ++starts;
         AppServicesOptions servicesOptions = test::appServicesOptions(store, dbFile, audio);
         QCoro::Task<std::shared_ptr<AppServices>> creating = AppServices::create(servicesOptions);
         std::shared_ptr<AppServices> services = co_await std::move(creating);
@@ -80,6 +108,8 @@
     // Services are created in a coroutine, so the app appears some time after show().
     ASSERT_TRUE(test::waitUntil([&] { return root.bootstrap()->app() != nullptr; }));
     auto *app = qobject_cast<CorvidaApp *>(root.bootstrap()->app());
+    // The app on show now, if any. The bootstrap can be null in the middle of a restart.
+    const auto shownApp = [&]() -> QWidget * { return root.bootstrap() ? root.bootstrap()->app() : nullptr; };
 
     // The backup holds a course; the live database then gets another one.
     AppDatabase &db = *first->database;
@@ -98,19 +128,33 @@
     auto *page = new SettingsPage(*app->context());
     app->navigator()->push(page);
     test::waitUntil([&] { return page->isVisible(); });
-    // The answer is queued before the click, so it is ready when the page asks for a file.
+    // The first restore is declined. The answer is queued before the click, so it is ready when the
+    // page asks for a file.
     picker->enqueue(backup);
-    page->findChild<QPushButton *>(QStringLiteral("restore_db_button"))->click();
-    // Restoring asks for confirmation first; the dialog opened last is the one to confirm.
-    ASSERT_TRUE(test::waitUntil([&] { return !PageDialog::openDialogs(page->window()).isEmpty(); }));
-    PageDialog::openDialogs(page->window()).last()->findChild<QPushButton *>(QStringLiteral("dialog_confirm_button"))->click();
+    PageDialog *declined = openRestoreConfirmation(*page);
+    ASSERT_NE(declined, nullptr);
+    declined->reject();
+    // The closed dialog is deleted before the checks, and one more turn of the event loop gives a
+    // restart that was wrongly asked for the chance to begin.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return PageDialog::openDialogs(&root).isEmpty();
+    }));
+    QCoreApplication::processEvents();
+    // The same app goes on, signed in and with both courses.
+    ASSERT_EQ(shownApp(), app);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(app->context()->auth->currentUser(), std::nullopt);
+    EXPECT_EQ(courseSubjects(db), (QStringList{QStringLiteral("Backed up"), QStringLiteral("Made later")}));
 
-    // The bootstrap can be null in the middle of a restart. The old app is compared by address
-    // alone; from here on neither it nor its page may be used.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QWidget *now = root.bootstrap() ? root.bootstrap()->app() : nullptr;
-        return now && now != app;
-    }));
+    // The same page then restores once the confirmation is given.
+    picker->enqueue(backup);
+    PageDialog *confirmed = openRestoreConfirmation(*page);
+    ASSERT_NE(confirmed, nullptr);
+    confirmed->findChild<QPushButton *>(QStringLiteral("dialog_confirm_button"))->click();
+
+    // The old app is compared by address alone; from here on neither it nor its page may be used.
+    ASSERT_TRUE(test::waitUntil([&] { return shownApp() && shownApp() != app; }));
     // Carries out pending deleteLater() calls now, so leftovers of the old widget tree are gone
     // before the new app is examined.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,14 +163,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return restarted->navigator()->home() != nullptr; }));
     EXPECT_EQ(restarted->navigator()->home()->objectName(), QStringLiteral("WelcomePage"));
     EXPECT_EQ(restarted->context()->auth->currentUser(), std::nullopt);
-    QStringList subjects;
-    for (const SqlRow &row :
-         restarted->context()->database().select({QStringLiteral("SELECT subject FROM course_versions"), {}, {}})) {
-        subjects << row.at(0).text();
-    }
     // Exactly one subject shows both that the backup came in and that the later course was
     // replaced, not merged.
-    EXPECT_EQ(subjects, QStringList{QStringLiteral("Backed up")});
+    EXPECT_EQ(courseSubjects(restarted->context()->database()), QStringList{QStringLiteral("Backed up")});
+    // The first start and the confirmed restore; the declined one added none.
+    EXPECT_EQ(starts, 2);
     // The requests of the app before the restart and of the welcome page
     // after it are answered while the server is still up.
     EXPECT_TRUE(test::drainDetachedTasks());
